The tooltip's box is too wide for hints whose key is not plain ASCII, such as the arrow of "Volume up". The extra width leaves an empty strip to the right of the text, and near the right edge of the sheet it pushes the box further left than the hint needs. The box should be sized by the characters a person reads; hints in plain ASCII should keep their present width.

`addTooltip` guesses the width of its box as `hint.size()` times `letterWidth`, plus `rims`. `hint` is a `std::string`, so `size()` counts bytes, and the present comment says so. For ASCII text a byte is a character and the guess is sound. A key cap such as an arrow, however, takes three bytes in UTF-8 and is drawn as a single glyph, so two bytes that nobody sees are each charged 6.4 units.

The first control gives the hint "Volume up", three spaces and an up arrow. That is 13 characters in 15 bytes. The present lines compute 15 × 6.4 + 20 = 116, whereas 13 × 6.4 + 20 = 103.2 is what the same guess should give. The error also reaches the position, because `x` is clamped against `all.width - width - distance`. On a sheet 400 wide with the control at x = 300, the box lands at 278 today and at 290.8 once the width is right. A purely ASCII hint such as "Home" has four bytes and four characters, so it gets 45.6 both before and after.

I want to count characters and leave the rest of the estimate alone. Measuring the text with the real font would be more exact, but this function only puts boxes and texts into a `Sheet` as data, and a guess by letter is enough for a tooltip. Lowering `letterWidth` would be wrong, because it would squeeze the ASCII hints in order to hide an error that belongs only to the others. Counting needs no decoder: in UTF-8 each continuation byte has the form 10xxxxxx, and any other byte begins a character. So I count the bytes that are not continuation bytes with `std::ranges::count_if`. The byte is converted to `unsigned char` before the mask to make plain that its bits are meant, though the test does not depend on whether `char` is signed. The count and the letter width belong together, so I put both into a small file-local function, `guessedWidth`, and `addTooltip` only adds the rims.

An empty hint returns before the width is computed, so that case does not change. A character built from several code points would still be counted more than once, and a glyph wider than a Latin letter would still be charged 6.4. Both are acceptable in a guess, and I do not expect either on a key cap. The clamp keeps its `std::max`, since a long hint can still be wider than a narrow sheet. The comment about bytes has to change, but its example of 10 giving 84 stays true for characters.

A test should build a sheet with the tooltip wanted over the first control and pin the box's width at 103.2, within floating-point tolerance. A second case with "Home" should pin 45.6, to show that ASCII hints keep their width. The text of the hints is untouched, so whatever compares the result of `hintOf` or checks whether it is empty gets the same answer as today.

@@ -6,10 +6,27 @@
 #include "simulator/window/TracePanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace panotra::sim {
 
 using Purpose = Spot::Purpose;
+
+namespace {
+
+/// About how wide a line in `smallText` is, guessed from the number of its characters.
+double guessedWidth(std::string_view line)
+{
+    constexpr double letterWidth = 6.4;
+    // In UTF-8 the bytes of the form 10xxxxxx go on with a character, and any other byte begins one:
+    // the arrow on a key is three bytes, but one character.
+    const auto beginsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    };
+    return static_cast<double>(std::ranges::count_if(line, beginsCharacter)) * letterWidth;
+}
+
+} // namespace
 
 std::string hintOf(const Spot& spot)
 {
@@ -74,14 +91,13 @@
     const std::string hint = hintOf(*attention.hovered);
     if (hint.empty())
         return;
-    constexpr double letterWidth = 6.4;
     constexpr double rims = 20;
     constexpr double height = 24;
     constexpr double distance = 6;
     const Area& at = attention.hovered->area;
     const Area& all = subject.layout.sheet;
-    // A guess from the count of bytes: a hint of 10 gives 10 × 6.4 + 20 = 84.
-    const double width = static_cast<double>(hint.size()) * letterWidth + rims;
+    // A guess from the count of characters: a hint of 10 gives 10 × 6.4 + 20 = 84.
+    const double width = guessedWidth(hint) + rims;
     // Keeps 6 from both edges; `max` keeps the upper bound from falling below the lower on a sheet
     // narrower than the box, which `std::clamp` does not allow.
     const double x = std::clamp(at.x, distance, std::max(all.width - width - distance, distance));
